The WebServer tests check that a hopeless request fails, but not when it fails. A request with a 200 ms deadline could hang for a minute and still pass, and so could one that gives up at once. The tests should pin the time: silent, broken-off or dripping servers, slow redirects, slow successive gets and a hanging name end at the deadline, while endless replies and complete answers on an open connection end long before a distant one. They should also pin how many requests a redirect chain costs and why a chain that is too long fails.

The deadline is the main promise of WebServer, and the tests check it only indirectly. The loop over the silent and dripping scripts does `CHECK(failed(got(script, Short)))`, and `failed` looks only at whether the text starts with "failed: ". The comment above the scripts says that each must fail within Short, but no line measures that. The comment states a requirement that the check does not enforce.

Take the script that only calls `wire.stayForEver()`. Suppose `get` misjudged the deadline and returned its failure after 60 seconds. The present check gets a string that starts with "failed: " and passes. It also passes if `get` fails after 1 ms for an unrelated reason. With the time measured, the first case breaks an upper bound and the second a lower one.

So I need a helper that returns the answer together with the time it took. `Outcome` holds both, and `timed` produces it. The existing `got` for a script becomes the same call without the time, which keeps the code that starts a server in one place. The loop over the deadline scripts is the user of its time parameter, and that loop wants the measurement anyway, so the parameter moves to `timed`.

The starting point of the measurement matters. If I took it just before the call to `get`, any delay between setting the deadline and starting the clock would be missing from the result. On a loaded machine a request that ended exactly at its deadline could then look early. Therefore `timed` receives a `begin`, and the deadline is computed as `begin` plus the allowed time. Both are counted from the same instant.

The bounds must not make the tests flaky. For the upper one I choose `Soon`, 20 seconds, which is a hundred times Short and a third of Long. It is no performance target; it only separates a request that ended for its own reason from one that waited for Long. For the lower one I allow `Slack`, 50 ms, because timers that work in whole milliseconds may fire slightly early. A request with Short must therefore take at least 150 ms.

An alternative would be to check the text of a timeout failure. That would show the reason, but not the moment, and a late failure would carry the same text. It would also tie the tests to a wording that these lines do not establish. Measuring time tests the actual promise, so I leave the text of timeouts alone.

The deadline scripts are anonymous lambdas, so a failing check would not say which server misbehaved. I give each a name and pass it to `INFO`. Most of them follow two patterns: send some bytes and keep the connection open, or send a start and then repeat a piece. Two small script makers, `holding` and `repeating`, cover these and keep the table readable. The five present situations stay, with the same bytes and the same 20 ms step where they drip.

The makers also make neighbouring cases cheap. A status line can stop in the middle, a chunk can lack two of its five bytes, and a chunked body can drip one byte per chunk. The chunked drip is useful because every chunk is complete in itself, so a client that restarted its timer after each chunk would never give up. All of these keep the connection open, so only the deadline can end them.

The case with a deadline of 0 ms shows that nothing is sent once the deadline has passed, but it does not distinguish one shared deadline from a fresh 200 ms for each call. For that I let the server wait 150 ms before each answer and call `get` twice. Together the two answers need 300 ms, so the second call must fail under a shared deadline, while a fresh allowance would let it succeed. I do not check the first answer, because a slow machine may already miss it.

The same question arises inside a single `get` that follows redirects. If the server waits 100 ms before each reply and sends four redirects before the answer, the chain needs 500 ms. Four redirects are within what the redirect test permits, so the number of redirects cannot be the cause of the failure. Only the deadline can be, and the time must again be close to Short. A client that granted 200 ms to each hop would return "ab" and fail the check.

The size limit has the opposite gap. The long replies in that test are finite, so a client that first read everything and compared the size afterwards would pass. A reply that never ends exposes this: with Long as the deadline, such a client would fail only after 60 seconds. I use an endless body without a length, an endless chunked body and an endless head, and require failure before `Soon`. The chunk size "2710" is hexadecimal for 10,000, the length of the repeated piece.

Success needs a time bound as well. A reply with a Content-Length or a final zero chunk marks its own end, so `get` should return "abcde" even if the server never hangs up. Every reply in the test of whole bodies comes from `saying`, which hangs up after sending, so waiting for the hang-up would go unnoticed there. I hold the connection open for both framings and check the body and the time. This relies on the normal HTTP rules for message length, which WebServer probably leaves to its HTTP library.

For redirects, the useful measure is the number of requests. The server already records them, so I compare the count before and after each call. With `turns` at 0, 1 and 4 the expected counts are 1, 2 and 5. With 5 or 1000, the fifth reply is one redirect too many, so the count stays at 5. At present `failed(answerBehind(1000))` would also accept a client that asked hundreds of times. The failure text can be exact here, because the program already says "The disc database leads in circles" for an endless redirect on the same server.

The name that nobody resolves gets the same treatment as the silent servers. Its deadline and its measurement share one `begin`, and the lookup must end near Short. I keep that WebServer alive while localhost is resolved, as now, because the overlap is the point of the second half of that test. The cost of all this is a few more waits of about 200 ms each, which I accept. The program itself needs no change: the new checks only state more precisely what it is already meant to do.

@@ -2,7 +2,8 @@
  * Tests WebServer's GET requests against a local DatabaseServer whose script decides, request by
  * request, which bytes go back on the wire. Each WebServer gets a host, a port and one absolute
  * deadline. Its get either returns the answer's body or throws RuntimeError, and the helper got
- * turns that throw into text starting with "failed: ", so every check compares strings. The server
+ * turns that throw into text starting with "failed: ", so most checks compare strings. The helper
+ * timed also tells how long the get took, so checks can say when a request has to end. The server
  * records each raw request it received, so tests can check the request line and headers, and can
  * check that nobody who should not be asked got a request.
  */
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 
 #include <catch2/catch.hpp>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/discdb/DatabaseServer.h"
 #include "engines/discdb/HangingNames.h"
@@ -29,6 +33,11 @@
 // the deadline, so each of them ends after about 200 ms.
 constexpr milliseconds Long{60000};
 constexpr milliseconds Short{200};
+
+// Soon is far behind Short and far before Long, so that even a loaded machine keeps to it. Slack is how
+// much before its deadline a request may end, because timers round.
+constexpr milliseconds Soon{20000};
+constexpr milliseconds Slack{50};
 
 // The point is taken when this is called, so any time spent before the request counts against the
 // deadline.
@@ -46,12 +55,32 @@
   }
 }
 
-/// What one request to a server of that script brings.
-std::string got(DatabaseServer::Script script, milliseconds time = Long) {
+/// What a get brought, and how long it took.
+struct Outcome {
+  std::string answer;
+  milliseconds took;
+};
+
+// The deadline of the WebServer must be counted from the same begin. Otherwise a request that ends at its
+// deadline could look as if it had ended before.
+Outcome timed(WebServer& web, WebServer::Time begin) {
+  std::string answer = got(web);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {std::move(answer), std::chrono::duration_cast<milliseconds>(took)};
+}
+
+/// What one request to a server of that script brings, and how long it takes.
+Outcome timed(DatabaseServer::Script script, milliseconds time = Long) {
   // The server lives for this one request only and is gone when the function returns.
   const DatabaseServer server(std::move(script));
-  WebServer web("127.0.0.1", server.port(), in(time));
-  return got(web);
+  const WebServer::Time begin = in(milliseconds(0));
+  WebServer web("127.0.0.1", server.port(), begin + time);
+  return timed(web, begin);
+}
+
+/// The same without the time.
+std::string got(DatabaseServer::Script script) {
+  return timed(std::move(script)).answer;
 }
 
 bool failed(const std::string& answer) {
@@ -63,6 +92,29 @@
   // The bytes are the whole reply, status line and framing included, so a test can send malformed
   // replies. The request target is ignored.
   return [bytes](Wire& wire, const std::string&) { wire.send(bytes); };
+}
+
+/// Sends these bytes and keeps the connection open.
+DatabaseServer::Script holding(const std::string& bytes) {
+  return [bytes](Wire& wire, const std::string&) {
+    wire.send(bytes);
+    wire.stayForEver();
+  };
+}
+
+/// Sends the first bytes once and then the piece again and again, until nobody listens any more.
+DatabaseServer::Script repeating(const std::string& first, const std::string& piece, milliseconds between) {
+  return [first, piece, between](Wire& wire, const std::string&) {
+    wire.send(first);
+    while (wire.send(piece) && wire.pause(between)) continue;
+  };
+}
+
+// For requests whose deadline is Short: they must fail, and neither well before it nor long after it.
+void checkGivenUpAtShort(const Outcome& outcome) {
+  CHECK(failed(outcome.answer));
+  CHECK(outcome.took >= Short - Slack);
+  CHECK(outcome.took < Soon);
 }
 
 // Skips the CRLF before the name and cuts at the next CRLF, so "GET /a?b=c HTTP/1.1\r\nHost:
@@ -118,6 +170,14 @@
   CHECK(got(saying("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab")) == "ab");
   // A head that is cut off has an empty body, which is no reply of any protocol.
   CHECK(got(saying("HTTP/1.1 200 OK\r\n")).empty());
+  // Both of these tell their own end, so the body is had soon although the server does not hang up.
+  for (const char* rest :
+       {"Content-Length: 5\r\n\r\nabcde", "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"}) {
+    INFO(rest);
+    const Outcome outcome = timed(holding(std::string("HTTP/1.1 200 OK\r\n") + rest));
+    CHECK(outcome.answer == "abcde");
+    CHECK(outcome.took < Soon);
+  }
 }
 
 TEST_CASE("Answers that are no whole success are failures") {
@@ -154,32 +214,46 @@
   // body is two bytes.
   for (int line = 0; line < 1000; ++line) head += "X: " + std::string(1000, 'x') + "\r\n";
   CHECK(failed(got(saying(head + "Content-Length: 2\r\n\r\nab"))));
+  // A body without a length, a body in chunks of 10,000 (hexadecimal 2710) bytes and a head, all without
+  // end: they must be given up for their length, long before the deadline.
+  const std::string piece(10000, 'x');
+  const std::vector<DatabaseServer::Script> endless{
+      repeating("HTTP/1.0 200 OK\r\n\r\n", piece, milliseconds(0)),
+      repeating("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2710\r\n" + piece + "\r\n", milliseconds(0)),
+      repeating("HTTP/1.1 200 OK\r\n", "X: " + std::string(1000, 'x') + "\r\n", milliseconds(0)),
+  };
+  for (const DatabaseServer::Script& script : endless) {
+    const Outcome outcome = timed(script);
+    CHECK(failed(outcome.answer));
+    CHECK(outcome.took < Soon);
+  }
 }
 
 TEST_CASE("A server that keeps silent, breaks off without hanging up, or drips, is given up at the deadline") {
-  // Five ways to miss the deadline: no reply at all, a body 7 bytes short with the connection held
-  // open, a body without length fed one byte per 20 ms, a head that never ends, and 100 Continue
-  // replies without end. Each must fail within Short, so the deadline has to bound the whole
-  // exchange and not each single read.
-  const std::vector<DatabaseServer::Script> scripts{
-      [](Wire& wire, const std::string&) { wire.stayForEver(); },
-      [](Wire& wire, const std::string&) {
-        wire.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        wire.stayForEver();
-      },
-      [](Wire& wire, const std::string&) {
-        wire.send("HTTP/1.1 200 OK\r\n\r\n");
-        while (wire.send("x") && wire.pause(milliseconds(20))) continue;
-      },
-      [](Wire& wire, const std::string&) {
-        wire.send("HTTP/1.1 200 OK\r\n");
-        while (wire.send("X: y\r\n") && wire.pause(milliseconds(20))) continue;
-      },
-      [](Wire& wire, const std::string&) {
-        while (wire.send("HTTP/1.1 100 Continue\r\n\r\n") && wire.pause(milliseconds(20))) continue;
-      },
-  };
-  for (const DatabaseServer::Script& script : scripts) CHECK(failed(got(script, Short)));
+  // None of these servers hangs up, so only the deadline can end the request. Those that drip send
+  // something every 20 ms, so the deadline has to bound the whole exchange and not each single read.
+  struct Case {
+    const char* name;
+    DatabaseServer::Script script;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const milliseconds step(20);
+  const std::vector<Case> cases{
+      {"no reply at all", [](Wire& wire, const std::string&) { wire.stayForEver(); }},
+      {"a status line broken off", holding("HTTP/1.1 2")},
+      {"a body 7 bytes short", holding(ok + "Content-Length: 10\r\n\r\nabc")},
+      {"a chunk 2 bytes short", holding(chunked + "5\r\nabc")},
+      {"a dripping body without a length", repeating(ok + "\r\n", "x", step)},
+      {"a dripping body in chunks", repeating(chunked, "1\r\nx\r\n", step)},
+      {"a dripping head", repeating(ok, "X: y\r\n", step)},
+      {"dripping interim replies", repeating(interim, interim, step)},
+  };
+  for (const Case& one : cases) {
+    INFO(one.name);
+    checkGivenUpAtShort(timed(one.script, Short));
+  }
 }
 
 TEST_CASE("The words of a failure tell a status from a server elsewhere and from one without end") {
@@ -203,11 +277,36 @@
   CHECK(server.requests().empty());
 }
 
+TEST_CASE("A second request has only the time that the first one left") {
+  // Each answer takes 150 ms, so one fits before the deadline and two do not. The first answer is not
+  // checked, because a loaded machine may miss even that one.
+  DatabaseServer server([](Wire& wire, const std::string&) {
+    if (wire.pause(Short * 3 / 4)) wire.answer("ab");
+  });
+  const WebServer::Time begin = in(milliseconds(0));
+  WebServer web("127.0.0.1", server.port(), begin + Short);
+  got(web);
+  checkGivenUpAtShort(timed(web, begin));
+}
+
+TEST_CASE("Redirects do not put off the deadline") {
+  // Four redirects are not too many, but with 100 ms before each reply the answer would come only
+  // after 500 ms.
+  int turns = 4;
+  const DatabaseServer::Script slow = [&](Wire& wire, const std::string& target) {
+    if (!wire.pause(Short / 2)) return;
+    if (turns-- > 0) return wire.redirect(target);
+    wire.answer("ab");
+  };
+  checkGivenUpAtShort(timed(slow, Short));
+}
+
 TEST_CASE("A name that nobody resolves is given up at the deadline, and others are resolved meanwhile") {
   // hangingName's lookup must be cut off at Short; a later WebServer must still resolve localhost
   // while that lookup may still be running.
-  WebServer hanging(hangingName, 80, in(Short));
-  CHECK(failed(got(hanging)));
+  const WebServer::Time begin = in(milliseconds(0));
+  WebServer hanging(hangingName, 80, begin + Short);
+  checkGivenUpAtShort(timed(hanging, begin));
   const DatabaseServer server([](Wire& wire, const std::string&) { wire.answer("ab"); });
   WebServer web("localhost", server.port(), in(Long));
   CHECK(got(web) == "ab");
@@ -222,17 +321,29 @@
     if (turns-- > 0) return wire.redirect(turns == 0 ? "/there?x=y" : target);
     wire.answer(target);
   });
+  // The number of requests that the last call of answerBehind brought to the server.
+  std::size_t asked = 0;
   const auto answerBehind = [&](int count) {
     turns = count;
+    const std::size_t before = server.requests().size();
     WebServer web("127.0.0.1", server.port(), in(Long));
-    return got(web);
-  };
-  // Up to four redirects in a row are followed; a fifth makes the request fail.
+    const std::string answer = got(web);
+    asked = server.requests().size() - before;
+    return answer;
+  };
+  // Up to four redirects in a row are followed; a fifth makes the request fail and is not followed, so
+  // the server is asked five times at most.
   CHECK(answerBehind(0) == "/a?b=c");
+  CHECK(asked == 1);
   CHECK(answerBehind(1) == "/there?x=y");
+  CHECK(asked == 2);
   CHECK(answerBehind(4) == "/there?x=y");
-  CHECK(failed(answerBehind(5)));
-  CHECK(failed(answerBehind(1000)));
+  CHECK(asked == 5);
+  for (const int count : {5, 1000}) {
+    INFO(count);
+    CHECK(answerBehind(count) == "failed: The disc database leads in circles");
+    CHECK(asked == 5);
+  }
 }
 
 TEST_CASE("A redirect's full address is followed where it names the same server in its own way") {
